Paging through the help line leaves out entries that are of no use for the current record, but ENTER makes no such test. If an entry is shown and the current record then changes, ENTER still comes back as that entry's key, even when paging would now pass over it, for example "UP─ARROW to previous record" on the first record. ENTER should stand for the shown entry only while that entry applies. Otherwise the caller should get the plain ENTER key. The entry should stay remembered, so that ENTER works for it again once it applies.

The help line has two halves that should agree and do not. `page_help` picks an entry by testing its `condition` against the status word and puts the text on the menu line. `read_key` later turns ENTER into the key of that entry. The first half asks whether the entry is of use in the current state, while the second half asks only whether `shown_entry_key` is nonzero.

The cause is the gap in time between the two. The condition is tested when PAGE UP or PAGE DOWN is pressed, and only `t.keys.shown_entry_key` is carried forward to the ENTER. Any other key may come in between, and `read_key`, unless it carries it out itself as a colour key, hands it to the caller without touching the remembered key. If the caller moves to another record, the test made while paging describes a record that is no longer current.

The UP entry of the main menu shows it with values. Its condition is `kEmptyFirst`, which is `STATUS_EMPTY | STATUS_FIRST`, or 0x0003. Suppose the register has three records and the second is current, so neither bit is set in the status. From position 0, PAGE DOWN reaches the entry at position 1, its condition shares no bit with the status, and the text about the previous record is shown with `shown_entry_key` set to 0x48.

Now the user presses the UP key itself, and the first record becomes current. The status now contains `STATUS_FIRST`, 0x0002, so paging would pass over this entry. Under the present code the next ENTER, 0x1C0D, still comes back as 0x48FF, a request to go to the previous record from the first one. With the change, the caller gets 0x1C0D. If the user moves down to the second record again and presses ENTER, the result is 0x48FF, because the entry applies once more.

This sequence depends on the main menu not calling `show_title_bar` after a plain move, since that call clears the remembered key. The menu does call it at some points, but probably not after each move between records, and that still has to be checked. The menu may also refuse a command that does not fit the status. Even so, `read_key` should not offer a command that its own help line would hide, and the fix belongs where the key is translated.

The test on ENTER has to use the same rule and the same status as paging, otherwise the two could drift apart again. I therefore give the condition test one small function, `entry_applies`, and the status one function, `help_status`, and both paths use them. `help_status` calls `status_word` with the same three arguments as `page_help` does today, and it works the word out at the moment of the key. Storing the status while paging would not help, because the old status is exactly what goes stale.

To test the condition on ENTER I need the shown entry and not just its key. `KeysState` already has what is needed: `table` and `help_position`. Adding a field for the condition would mean changing the header, and it would duplicate what the table holds. The position is enough, provided it really names the entry on the menu line whenever `shown_entry_key` is set.

That proviso is not quite guaranteed today. `page_help` stores the new position before it finds out whether any entry applied, and when none does it returns with the menu line and the remembered key unchanged. After a plain full round the position is back where it started, but a first or last flag in the middle of a table could leave it on another entry. I separate the search, `next_applying`, from the showing, `show_help_entry`, and only the latter stores the position and the key. When no entry applies, text, key and position all stay as they are.

There are a few choices for what ENTER does when the entry no longer applies. Showing the next entry that does apply and swallowing the key would keep the menu line up to date, but a second quick ENTER would then run a command the user never chose. Returning the plain key is simpler and already has a precedent: an entry whose key is 0 leaves ENTER as it is. The caller then treats it as it treats any ENTER in that mode.

I also considered forgetting the entry once such an ENTER has been pressed. The text is still on the menu line at that point, though, and its command has not been carried out, so dropping the key would make the line promise something that ENTER no longer does. Keeping it means the entry works again when the record allows it. The rule for a successful ENTER is unchanged: `shown_entry_key` is cleared before the key is handed out, so a second ENTER is a plain one.

One boundary needs a decision. `page_help` already guards against a `help_position` outside the table by starting from 0, so `shown_entry_applies` has to guard its index as well. With no entry at that position there is no condition to test, and I let the remembered key stand as it does now instead of inventing a refusal. An empty table falls under the same check, and nothing is indexed.

ENTER with no remembered entry reaches the caller just as before. Today it falls past the paging test and goes through `returned` with its own value, and `take_enter` gives the same value to the same function. One visible consequence follows for a refused entry: `last_key` then holds 0x1C instead of the entry's scan code. That is right, since the caller received ENTER and no command.

The comments have to follow the behaviour. The one at the top says without qualification that the next ENTER is returned as the remembered key, which becomes false. The comments on the masks and on the main menu's entries describe the condition only in terms of paging, and whoever writes a new entry should know that it now governs ENTER too. The note at `show_title_bar` should explain why the position is reset together with the key, because the ENTER test depends on the pair.

A test should page to the UP entry on the second record, make the first record current, and expect 0x1C0D from ENTER. It should then make the second record current again and expect 0x48FF, followed by a plain ENTER. Another case should show an entry, bring about a state in which no entry applies, page once, and check that the position and the remembered key have not moved. The ordinary sequence of paging and an immediate ENTER should still give the entry's key, because the status is the same for both keys.

@@ -2,12 +2,14 @@
  * Turns raw keyboard codes into the keys that commands act on, and runs the help line and the
  * colour keys on the way. read_key loops until a key is left for its caller: colour keys and PAGE
  * UP or PAGE DOWN are dealt with inside the loop. Paging remembers the key of the entry it shows
- * in t.keys, and the next ENTER is returned as that key. show_title_bar selects the help table and
- * resets this state, so it has to run before the paging of a new mode.
+ * in t.keys, and the next ENTER is returned as that key, provided the entry still applies to the
+ * record that is current by then. show_title_bar selects the help table and resets this state, so
+ * it has to run before the paging of a new mode.
  */
 #include "screen/keys.h"
 
 #include <array>
+#include <optional>
 
 #include "app/tal.h"
 #include "pc/cp437.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Each mask lists the states in which an entry is of no use: there is no previous record to go to
-// from the first one, or in an empty register.
+// Each mask lists the states in which an entry is of no use, neither to paging nor to ENTER: there
+// is no previous record to go to from the first one, or in an empty register.
 constexpr uint16_t kEmptyFirst = STATUS_EMPTY | STATUS_FIRST;
 constexpr uint16_t kEmptyLast = STATUS_EMPTY | STATUS_LAST;
 constexpr uint16_t kNoUnprintedCheck = STATUS_EMPTY | STATUS_NOT_CHECK | STATUS_MARKED;
 
 // The main menu's help entries, paged on the menu line. An entry is hidden
-// while its condition shares a bit with the record status word.
+// while its condition shares a bit with the record status word; one shown
+// before that came about is not carried out by ENTER.
 constexpr std::array<HelpEntry, 20> kMainMenuEntries{{
     {kHelpFirst, kScanQ, "             «Q» to quit and return to DOS              "_cp},
     {kEmptyFirst, kScanUp, "               UP─ARROW to previous record              "_cp},
@@ -180,31 +183,69 @@
   return (table[i].condition & kHelpFirst) || i <= 0 ? last : i - 1;
 }
 
-// Pages to the next entry that applies and shows it on the menu line.
+// Whether an entry is of use in the given state. Bits 14 and 15 must stay clear in the status, or
+// the first and last flags would rule out their own entries.
+bool entry_applies(const HelpEntry& entry, uint16_t status) {
+  return (entry.condition & status) == 0;
+}
+
+// Worked out afresh at each key, so that paging and ENTER both follow the current record.
+uint16_t help_status(const Tal& t) {
+  return status_word(t.store, t.browser.search_flag, t.categories);
+}
+
+bool in_table(std::span<const HelpEntry> table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size());
+}
+
+// The position of the next entry that applies; none when a full round finds no such entry.
+std::optional<int> next_applying(std::span<const HelpEntry> table, int i, bool down,
+                                 uint16_t status) {
+  for (size_t tries = 0; tries < table.size(); ++tries) {
+    i = next_entry(table, i, down);
+    if (entry_applies(table[i], status)) return i;
+  }
+  return std::nullopt;
+}
+
+// Shows an entry on the menu line. Its position and key are kept together for take_enter.
+void show_help_entry(Tal& t, int i) {
+  const HelpEntry& entry = t.keys.table[i];
+  save_cursor(t);
+  cursor_menu(t);
+  set_cursor(t, {kMenuRow, kMenuCol});
+  show_message(t, entry.text, false, 2, true);
+  restore_cursor(t);
+  t.keys.help_position = i;
+  t.keys.shown_entry_key = entry.key;
+}
+
+// Pages to the next entry that applies. Without one the menu line keeps its text, and so the
+// position and the remembered key that belong to it stay as well.
 void page_help(Tal& t, bool down) {
   std::span<const HelpEntry> table = t.keys.table;
   if (table.empty()) return;
-  // Worked out afresh at each press, so the entries offered follow the current record. Bits 14 and
-  // 15 must stay clear in it, or the first and last flags would hide their own entries.
-  uint16_t status = status_word(t.store, t.browser.search_flag, t.categories);
-  int i = t.keys.help_position;
-  if (i < 0 || i >= static_cast<int>(table.size())) i = 0;
-  // At most one round through the table, should no entry apply.
-  for (size_t tries = 0; tries < table.size(); ++tries) {
-    i = next_entry(table, i, down);
-    if ((table[i].condition & status) == 0) break;
-  }
-  t.keys.help_position = i;
-  // Reached with a hidden entry only when a full round found none that applies; the menu line and
-  // the remembered key then stay as they were.
-  if ((table[i].condition & status) != 0) return;
-  save_cursor(t);
-  cursor_menu(t);
-  set_cursor(t, {kMenuRow, kMenuCol});
-  show_message(t, table[i].text, false, 2, true);
-  restore_cursor(t);
-  // Kept for read_key, which turns the next ENTER into this key.
-  t.keys.shown_entry_key = table[i].key;
+  int from = in_table(table, t.keys.help_position) ? t.keys.help_position : 0;
+  std::optional<int> found = next_applying(table, from, down, help_status(t));
+  if (found) show_help_entry(t, *found);
+}
+
+// The record may have changed since the entry was shown, so its condition is tested again. A
+// position outside the table has no condition to test, and the key then stands as remembered.
+bool shown_entry_applies(const Tal& t) {
+  if (!in_table(t.keys.table, t.keys.help_position)) return true;
+  return entry_applies(t.keys.table[t.keys.help_position], help_status(t));
+}
+
+// What ENTER stands for: the key of the shown entry, or ENTER itself when no key is remembered or
+// the entry does not apply now. In the latter case the entry is still on the menu line and stays
+// remembered, to be carried out once it applies again.
+uint16_t take_enter(Tal& t, uint16_t enter) {
+  uint8_t entry_key = t.keys.shown_entry_key;
+  if (entry_key == 0 || !shown_entry_applies(t)) return enter;
+  // Cleared as the key is handed out, so a second ENTER is a plain one.
+  t.keys.shown_entry_key = 0;
+  return static_cast<uint16_t>(entry_key << 8 | kHelpEntryChar);
 }
 
 // Each key that read_key hands out passes through here, so the two remembered scan codes leave out
@@ -241,13 +282,8 @@
     if (!monochrome_segment(t) && colour_key(t, key)) continue;
     uint8_t scan = scan_of(key);
     // The entry for «Q», scan code 0x10, comes back as 0x10FF; the low byte tells it from a typed
-    // key. The remembered key is cleared first, so a second ENTER is a plain one. An entry with
-    // key 0 leaves ENTER as it is.
-    if (scan == kScanEnter && t.keys.shown_entry_key != 0) {
-      uint8_t entry_key = t.keys.shown_entry_key;
-      t.keys.shown_entry_key = 0;
-      return returned(t, static_cast<uint16_t>(entry_key << 8 | kHelpEntryChar));
-    }
+    // key. An entry with key 0, or one that no longer applies, leaves ENTER as it is.
+    if (scan == kScanEnter) return returned(t, take_enter(t, key));
     if (scan == kScanPageUp || scan == kScanPageDown) {
       page_help(t, scan == kScanPageDown);
       continue;
@@ -267,7 +303,8 @@
 }
 
 // The table is held as a span, not copied, so its array must outlive its use. Clearing the
-// remembered key keeps ENTER from running a command shown from the table before.
+// remembered key keeps ENTER from running a command shown from the table before. The position is
+// reset with it, since it names the entry whose condition ENTER tests.
 void show_title_bar(Tal& t, std::string_view title, std::span<const HelpEntry> table) {
   put_text(t, title, {kMenuRow, kMenuCol});
   t.keys.table = table;
